The open log loses track of its own file when a command does not put anything in that file's place. If Save As fails, is given a QLG name or has only a single row to write, the window still takes over the new name, so the next plain Save goes to the wrong file or is refused. Opening a QLG file, which is not read, also renames the open log and clears its selection. In these cases the log should keep its name, caption and selection. Dropping a multi-point or QLG file should not ask about unsaved changes, because the open log stays.

Dateiname is what ties the rows in the window to a file on disk. Speichern writes to it, and the caption is built from it. It should therefore change only when the open log really belongs to another file: after a log has been read, or after a save under a new name has succeeded. Two commands break that rule today, and both leave the window claiming a file that does not hold its data.

The first is A_SaveAsExecute. It stores the old name in vorher, assigns the chosen name to Dateiname, updates the caption and calls Speichern. It puts the old name back only when the result is TSpeicherArt::Abgebrochen. Three other results also mean that nothing was written: Fehler, QLG and LeererBereich. For those the new name stays, although no file was written under it.

Take a log opened from messung.txt, with Save As pointed at archiv.qlg, a type which the dialog's own filter offers. Under the present lines Dateiname becomes archiv.qlg, Speichern returns TSpeicherArt::QLG, and the comparison with Abgebrochen is false, so the name stays. Every later plain Save then meets the QLG name again and is refused, and answering Yes to the save question cannot succeed either. With the new lines the result is not Gespeichert, so Dateiname returns to messung.txt and the next Save writes there.

A failed write is quieter but no better. If the target folder is not writable, Speichern reports the error, yet the caption goes on showing the file that could not be created. The next Save tries the same bad place instead of the file that worked before. Testing for success instead of for one kind of failure covers all of these results, and it would also cover any that TSpeicherArt gains later.

The second command is LadeDatei. The reader's contract says that for a QLG file nothing is read and only Dateiname changes. LadeDatei then skips the Gelesen branch, so the rows stay while their name is now the QLG file's. It also calls AuswahlAufheben for every result that is neither Abgebrochen nor Ungueltig, with the remark that the samples are gone. For a QLG file that remark is wrong, because the samples are still there.

I could change the reader so that it leaves the name alone, but its documented behaviour says otherwise, and other callers or its own tests may rely on it. The window is the place that knows whether a log was already open under another name, so the correction belongs here. The return value for a QLG file stays true. ZuletztOeffnen treats false as a refusal, and I do not want to alter what it does with such a file.

Both commands need the same thing: remember the name, let the work run, and restore the name unless the work made the new one valid. A small local class does this in its destructor. I prefer it to a second hand-written restore, because LadeDatei returns from two points after the read, and because the name then also comes back if something throws. Calling Behalten is the one explicit step that accepts a new name, so forgetting it errs on the side of the old file.

The destructor does nothing when Dateiname already equals the remembered name. That is the normal case for a refused or cancelled read, since the reader leaves the name as it was, and also for a Save As onto the log's own file. When the names differ, it restores the old one and calls UpdateCaption, which Save As needs because it shows the new name while it writes. For a QLG file the caption was not updated in between, so it most likely just gets the same text again.

In LadeDatei the guard has to exist before the read starts, so I create it next to the options. In the Gelesen branch Behalten comes first, followed by AuswahlAufheben, which moves there from the line above. A log that was read still clears the old selection before the comparison is ended. A multi-point file is handed on before this point, so the only result that behaves differently is QLG.

Once a QLG file leaves the log alone completely, the question in dropEvent no longer fits it. Today only a survey is exempt, with the comment that it leaves the open log as it is. The same is true of a multi-point file, which goes to its own window. With unsaved changes, dropping punkte.4PM currently brings up the save question, and Cancel stops the drop although nothing was at risk. With the new condition the file goes straight to LadeDatei, while a dropped .txt log is still asked about.

I keep that decision in one local function built from the existing tests IstUmfrageDatei, IstMehrpunktDatei and IstQLGDatei, so that it follows the same names the rest of the program goes by. ZuletztOeffnen has its own condition, which exempts only surveys. It lives in another source file, and I leave it as it is. Asking once too often there is a nuisance, not a loss of data.

Tests should pin the name after each result of Save As. With a hooked file dialog returning a .qlg name, the message must still appear, Dateiname must be the old name, Geaendert must remain set, and a following Save must write the old file. A target in a missing folder should behave the same way, and a successful Save As must keep the new name. For reading, I would select a range, load a QLG file, and check that the result is true while name and selection are unchanged. A drop of a multi-point file on a changed log should reach MehrpunktOeffnen without the save question.

@@ -26,6 +26,37 @@
 
 namespace {
 QString T(TWord w) { return Q(Sprachtext(w)); }
+
+// Whether `datei` leaves the open log as it is: a survey and a multi-point file open in their
+// own windows, and a QLG file is not read.
+bool LaesstLogStehen(const QString& datei)
+{
+  const std::string name = datei.toStdString();
+  return IstUmfrageDatei(datei) || IstMehrpunktDatei(name) || IstQLGDatei(name);
+}
+
+// Keeps the open log's file name over a command that may change it: unless Behalten() says that
+// the log now belongs to the new name, the old one and its caption come back at the end, also
+// when the command throws.
+class TNamensWaechter {
+ public:
+  explicit TNamensWaechter(TMAVOForm& form) : form_(form), vorher_(form.Dateiname) {}
+  ~TNamensWaechter()
+  {
+    if (behalten_ || form_.Dateiname == vorher_) return;
+    form_.Dateiname = vorher_;
+    form_.UpdateCaption();
+  }
+  TNamensWaechter(const TNamensWaechter&) = delete;
+  TNamensWaechter& operator=(const TNamensWaechter&) = delete;
+
+  void Behalten() { behalten_ = true; }
+
+ private:
+  TMAVOForm& form_;
+  const std::string vorher_;
+  bool behalten_ = false;
+};
 }  // namespace
 
 int TMAVOForm::FrageSpeichern() { return ::FrageSpeichern(this); }
@@ -75,6 +106,8 @@
   }
   TLadeOptionen o;
   o.Breite = std::max(1, GraphPaintbox->width());
+  // The reader takes over the name of a QLG file without reading it: the open log keeps its own.
+  TNamensWaechter waechter(*this);
   QElapsedTimer uhr;
   uhr.start();
   const TLadeErgebnis erg =
@@ -87,8 +120,9 @@
   qCDebug(zyvTiming, "read: %.1f ms, %zu rows", Millisekunden(uhr), Zeiten.size());
   for (const std::string& meldung : erg.Meldungen) ZeigeMeldung(this, Q(meldung));
   if (erg.Art == TLadeArt::Abgebrochen) return true;  // the open log stays, as it was
-  if (erg.Art != TLadeArt::Ungueltig) AuswahlAufheben();  // its samples are gone
   if (erg.Art == TLadeArt::Gelesen) {
+    waechter.Behalten();
+    AuswahlAufheben();  // its samples are gone
     VergleichBeenden();  // the reference belonged to the log that is gone
     Lesemeldungen = erg.Meldungen;
     ZuletztMerken(fileName);
@@ -163,14 +197,12 @@
                                        "txt");
   if (name.isEmpty()) return;
   OrtMerken(QStringLiteral("Speichern"), name);
-  const std::string vorher = Dateiname;
+  // Only a file that was written takes the log over. Cancelled, failed or refused (a QLG name,
+  // a single row), the log still belongs where it came from, and the next Save goes there.
+  TNamensWaechter waechter(*this);
   Dateiname = name.toStdString();
   UpdateCaption();
-  if (Speichern() == TSpeicherArt::Abgebrochen) {
-    // Cancelled: the log still belongs where it came from.
-    Dateiname = vorher;
-    UpdateCaption();
-  }
+  if (Speichern() == TSpeicherArt::Gespeichert) waechter.Behalten();
 }
 
 void TMAVOForm::dragEnterEvent(QDragEnterEvent* e)
@@ -186,6 +218,6 @@
   const QString datei = urls.first().toLocalFile();
   if (!QFileInfo(datei).isFile()) return;
   e->acceptProposedAction();
-  // A survey leaves the open log as it is: no question.
-  if (IstUmfrageDatei(datei) || GespeichertOderVerworfen()) LadeDatei(datei);
-}
+  // No question for a file that does not replace the open log: its changes are not at risk.
+  if (LaesstLogStehen(datei) || GespeichertOderVerworfen()) LadeDatei(datei);
+}
